Extend the PIT37 position tests to three kinds of binding they leave unchecked. No test builds a return for spouses who file separately, so nothing shows that the taxpayer's and the spouse's own returns bind the contribution positions as a single taxpayer's does. On a joint return, position 124 is not checked, although its neighbours are. The spouse's income rows should also be compared with the taxpayer's for positions 52 to 80, and a summator line claimed by two positions should fail. Wrong bindings here would mix amounts up silently. Keep the existing checks.

These tests pin down which page box and which summator lines each numbered position is bound to. A wrong binding produces no crash: an amount simply ends up in another column, or two positions share one summator line and one value replaces the other. The tests are therefore only as useful as the range of positions and filing modes they cover, and that range has visible holes.

The first hole is the filing mode. The set's nSklada has three documented values: 1 for a single taxpayer, 2 for spouses jointly and 3 for spouses separately. The page-order test loops over 1 and 2, and the contribution test builds one form for 1 and one for 2. The name of the contribution test says that a column per spouse exists only when the return is filed jointly, yet the value 3, where there are two spouses but no joint return, is never tried.

That is the case most likely to go wrong. If the form's initialiser tested for "not 1" instead of "equal to 2", position 123 of a separate return would get ten lines of summator 1. The present test would still pass, because it sees only 1 and 2. With the value 3 included, position 123 is expected to be the box {3, 37, 0} followed by two kept values, so the ten extra lines would make the comparison fail.

Separate filing also means that the spouse has a return of their own. The helper nowyPit37 always passes 1 as the person to FormularzDane, so the second person's form cannot be built at all. I give the helper an optional osoba with default 1. The existing calls keep their meaning, and only the contribution test asks for person 2. A second helper for the spouse would duplicate the handling of the static set.

For the contributions I run the single-return checks over three pairs of nSklada and person: 1 with 1, 3 with 1, and 3 with 2. The expected lists are the same for all three, so a loop states the rule directly: a return filed separately is bound like a single one. A copied block of four comparisons per pair would say the same thing at greater length and could drift. SCOPED_TRACE names the pair, because a failure inside the loop would otherwise not show which return broke.

The static in nowyPit37 needs care. Each call replaces the set, and the form holds only a raw pointer to it, so one form should be finished before the next is requested. Inside the loop, sam goes out of scope at the end of each round, before the next call. The joint form is now also built after the last single one is gone, which follows the helper's comment more closely than two forms living side by side.

The second hole is position 124 on a joint return. The joint part checks 122, 123 and 125, and 125 is expected to take the even lines of summator 3, that is 2, 4 and so on up to 20. Nothing says what 124 takes. On a single return it takes lines 1 to 10 of the same summator, which would be wrong beside the spouse's column.

Suppose 124 kept its single binding on a joint return. It would hold lines 1 to 10 while 125 holds 2 to 20, so lines 2, 4, 6, 8 and 10 would belong to both. The present test passes in that situation. The new comparison expects the box {3, 38, 0} and then lines 1, 3, 5 up to 19, which is the same interleaving that 122 and 123 already have in summator 1.

The same fault can be stated for the whole form, so I add a test that records which position binds each line of each summator and fails when a line is claimed a second time. In the example above it reports summator 3, line 2, with positions 124 and 125. Naming both positions matters, because one number alone would leave the reader searching for the other. The test covers all three values of nSklada, since the joint form lays its columns out differently.

That test also checks what a position with summator lines looks like: exactly ten lines, all on page 1. Kept values with summator -1 must carry page 1 as well, but they are excluded from the uniqueness check, because several of them share the same numbers on purpose. Finally, the summators in use must be 1, 3, 10 to 16 and 20 to 26, which is the list the form's header documents.

I do not require that the lines of every summator run from 1 without a gap. That would hold if every column of every row is stored, which is probably the case, but the header does not promise it. A test that demands more than the documented layout could fail for a reason that is not a fault.

The third hole is the income table. The header gives the spouse's position as the taxpayer's plus PrzesuniecieMalzonka, which is 35, and numbers the spouse's summators 20 to 26 against 10 to 16. The existing literals probably sample only some of those columns. I compare every position from 52 to 80 with the one 35 further on, after moving the page box to page 3 and adding 10 to each summator.

Position 52 shows how this works. Its box is expected to be {2, 19, 0}, so position 87 must start with {3, 1, 0}, and a line {1, 1, 10} must become {1, 1, 20}. At the other end, position 80 has box 47 on page 2 and position 115 has box 29 on page 3. Line numbers and kept values stay as they are. I also fix the taxpayer's own box as n - 33, because a pure comparison would accept both halves being shifted by the same mistake.

The helper uMalzonka does that translation and leaves the expected columns out of long literal lists. Writing out 29 positions by hand would hide the rule and invite copying errors. The page-order test gains the value 3 as well, so a separate return must still have every page box once and in order. All existing comparisons remain with their present expectations, and the comment at the top of the file now mentions the person and the check over the whole form.

@@ -1,7 +1,8 @@
 /*
  * Checks how the numbered positions of the PIT37 form are bound to boxes on its pages and to lines
- * of its summators. Each test builds a fresh form for a given nSklada, flattens the sub-fields of
- * a position into tuples and compares them, in order, with a literal list or a generated one.
+ * of its summators. The tests build a fresh form for a given nSklada and person, flatten the
+ * sub-fields of a position into tuples and compare them, in order, with a literal list or a
+ * generated one. The summator lines are also checked over the whole form.
  * Summator 0 marks a box on a page, a positive number a line of that summator, and -1 a value kept
  * off the pages. The order of sub-fields counts, since the summator tests address them by index.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 using namespace kl;
 
@@ -37,14 +40,16 @@
     return w;
 }
 
-std::shared_ptr<FormularzDane> nowyPit37(int nSklada)
+// nSklada is the set's: 1 a single taxpayer, 2 spouses jointly, 3 spouses separately. osoba is the
+// person who files the form; 2, the spouse, has a return only when the spouses file separately.
+std::shared_ptr<FormularzDane> nowyPit37(int nSklada, int osoba = 1)
 {
     // The form is given a raw pointer, so the static keeps the set alive after this function
     // returns. Each call replaces the set, so finish with one form before asking for the next.
     static std::shared_ptr<FormularzZestawienie> z;
     z = std::make_shared<FormularzZestawienie>();
     z->nSklada = nSklada;
-    return std::make_shared<FormularzDane>(z.get(), 1, QStringLiteral("PIT37"));
+    return std::make_shared<FormularzDane>(z.get(), osoba, QStringLiteral("PIT37"));
 }
 
 // Expected binding of a column: its page box first, then ten summator lines starting at od and
@@ -58,11 +63,27 @@
     return w;
 }
 
+// Expected binding of the spouse's income column, given the taxpayer's. The taxpayer's rows start
+// at box 19 of page 2, the spouse's at box 1 of page 3, with summators numbered 10 further. Line
+// numbers and kept values are the same for both.
+Wiazanie uMalzonka(Wiazanie w)
+{
+    for (auto &[strona, pole, sumator] : w) {
+        if (sumator == 0) {
+            strona = 3;
+            pole -= 18;
+        } else if (sumator > 0) {
+            sumator += 10;
+        }
+    }
+    return w;
+}
+
 } // namespace
 
 TEST(Pit37Pozycje, EveryPageFieldIsBoundOnceInPageOrder)
 {
-    for (int nSklada : {1, 2}) {
+    for (int nSklada : {1, 2, 3}) {
         const auto fd = nowyPit37(nSklada);
         ASSERT_EQ(fd->aPole.size(), std::size_t(pit37::LiczbaPozycji));
         std::map<int, std::vector<int>> pola; // page -> its field numbers in declaration order
@@ -118,6 +139,52 @@
     EXPECT_EQ(wiazanie(*fd, 140), (Wiazanie{{4, 4, 0}, {1, 1, -1}}));
 }
 
+TEST(Pit37Pozycje, SpouseIncomeRowsMirrorTheTaxpayers)
+{
+    for (int nSklada : {1, 2, 3}) {
+        const auto fd = nowyPit37(nSklada);
+        // From the first column of summator 10 to the last column of summator 16.
+        for (int n = 52; n <= 80; ++n) {
+            const Wiazanie podatnik = wiazanie(*fd, n);
+            ASSERT_FALSE(podatnik.empty()) << n;
+            // Without this, both halves shifted by the same mistake would still match.
+            EXPECT_EQ(podatnik.front(), std::make_tuple(2, n - 33, 0)) << n;
+            EXPECT_EQ(wiazanie(*fd, n + pit37::PrzesuniecieMalzonka), uMalzonka(podatnik))
+                << "nSklada " << nSklada << ", position " << n;
+        }
+    }
+}
+
+TEST(Pit37Pozycje, NoSummatorLineIsBoundTwice)
+{
+    const std::set<int> znane{1, 3, 10, 11, 12, 13, 14, 15, 16, 20, 21, 22, 23, 24, 25, 26};
+    for (int nSklada : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "nSklada " << nSklada);
+        const auto fd = nowyPit37(nSklada);
+        std::set<int> uzyte;
+        std::map<std::pair<int, int>, int> wlasciciel; // (summator, line) -> position
+        for (int n = 1; n <= pit37::LiczbaPozycji; ++n) {
+            int ileLinii = 0;
+            for (const FormularzDanePole &p : pozycja(*fd, n)) {
+                if (p.nSumator == 0)
+                    continue;
+                EXPECT_EQ(p.nStrona, 1) << n;
+                // Kept values share their numbers on purpose.
+                if (p.nSumator < 0)
+                    continue;
+                ++ileLinii;
+                uzyte.insert(p.nSumator);
+                const auto wynik = wlasciciel.emplace(std::make_pair(p.nSumator, p.nPole), n);
+                EXPECT_TRUE(wynik.second)
+                    << "summator " << p.nSumator << ", line " << p.nPole << ": positions "
+                    << wynik.first->second << " and " << n;
+            }
+            EXPECT_TRUE(ileLinii == 0 || ileLinii == 10) << n << " has " << ileLinii << " lines";
+        }
+        EXPECT_EQ(uzyte, znane);
+    }
+}
+
 TEST(Pit37Pozycje, ContributionSummatorsHaveAColumnPerSpouseOnlyWhenFiledJointly)
 {
     const Wiazanie dwaZapamietane{{1, 1, -1}, {1, 1, -1}};
@@ -126,16 +193,22 @@
         return w;
     };
 
-    const auto sam = nowyPit37(1);
-    // Sub-field 1 is the box, 2 to 11 are the ten lines, and the two kept values follow as 12 and
-    // 13.
-    EXPECT_EQ(wiazanie(*sam, 122), zKoncem(linie(3, 36, 1, 1, 1), dwaZapamietane));
-    EXPECT_EQ(wiazanie(*sam, 124), linie(3, 38, 3, 1, 1));
-    EXPECT_EQ(wiazanie(*sam, 123), zKoncem({{3, 37, 0}}, dwaZapamietane));
-    EXPECT_EQ(wiazanie(*sam, 125), (Wiazanie{{3, 39, 0}}));
+    // Spouses who file separately each have a return bound like a single taxpayer's.
+    const std::vector<std::pair<int, int>> pojedyncze{{1, 1}, {3, 1}, {3, 2}}; // (nSklada, person)
+    for (const auto &[nSklada, osoba] : pojedyncze) {
+        SCOPED_TRACE(::testing::Message() << "nSklada " << nSklada << ", person " << osoba);
+        const auto sam = nowyPit37(nSklada, osoba);
+        // Sub-field 1 is the box, 2 to 11 are the ten lines, and the two kept values follow as 12
+        // and 13.
+        EXPECT_EQ(wiazanie(*sam, 122), zKoncem(linie(3, 36, 1, 1, 1), dwaZapamietane));
+        EXPECT_EQ(wiazanie(*sam, 124), linie(3, 38, 3, 1, 1));
+        EXPECT_EQ(wiazanie(*sam, 123), zKoncem({{3, 37, 0}}, dwaZapamietane));
+        EXPECT_EQ(wiazanie(*sam, 125), (Wiazanie{{3, 39, 0}}));
+    }
 
     const auto razem = nowyPit37(2);
     EXPECT_EQ(wiazanie(*razem, 122), zKoncem(linie(3, 36, 1, 1, 2), dwaZapamietane));
     EXPECT_EQ(wiazanie(*razem, 123), zKoncem(linie(3, 37, 1, 2, 2), dwaZapamietane));
+    EXPECT_EQ(wiazanie(*razem, 124), linie(3, 38, 3, 1, 2));
     EXPECT_EQ(wiazanie(*razem, 125), linie(3, 39, 3, 2, 2));
 }
